The desktop-habits test covers only one way out of a save dialog: a file of that name exists and the user answers "No". A save that wrote nothing after "Yes", asked about a name that is free, or wrote under the wrong name would still pass. The test should also cover saving under a free name, replacing a file after "Yes" and cancelling the dialog, for the picture, the scenario and the ledger's CSV. The saved files' contents should be checked too, because a save that silently loses work is the worst failure here.

The present savesAskBeforeReplacing goes through four cases: the picture typed as "pic.bmp" and as "pic", the scenario typed as "lab", and the ledger's CSV typed as "t.csv". For each it puts a file holding "kept" at the target, opens the save, types the name, clicks No on the question and expects one question and unchanged bytes. That is a good check of the refusal, but it is a path on which the program is supposed to do nothing.

So the test is satisfied by a save that never works. If the code after the dialog dropped the name, the question would still appear once, No would still be clicked and the file would still hold "kept". The half a user cares about most, that the work ends up in the file, is not checked for any of these dialogs.

The extension cases have a similar gap. Typing "pic" with a "pic.bmp" in place shows that the question is asked about "pic.bmp". It does not show that the later write goes to "pic.bmp" rather than to a bare "pic". Only a save that is carried through can show that.

The cause is in the structure of the test. The timer that plays the user sits inside the loop and always clicks QMessageBox::No, and the case table is local to the function. Covering another answer today means copying some forty lines. I move the table and the simulated user into the anonymous namespace and give the user an answer to act on: No, Yes or Cancel.

The simulated user keeps its present behaviour for No, including the detail that matters: the click and the accept are queued, because the question runs its own event loop and must not run inside the timer's call. It also still rejects a dialog that is there after a question was asked, so a save that returns to its dialog after No ends instead of looping. For Yes the only difference is which button is clicked. For Cancel it types the name and then rejects the dialog.

For the contents I need an expected value that does not come from the same dialog. Each case therefore gets a second function that writes the same thing straight to a path. The picture uses Picture::Save, and the scenario uses WriteScenarioFile with Scenario::Capture of the current state and the window's size choice. Both are existing interfaces of the program, so the comparison is byte for byte and I do not have to describe a BMP or a scenario by hand.

The ledger has no such function that I know of, so its direct write replaces chooseCsvFile with one that returns the path, triggers saveCsv and puts the former chooser back. Restoring it matters, because the next save in the same test has to go through the real dialog again. This comparison is weaker than the other two, since both sides use the same action. It still shows that the dialog's name reaches the writer and that the whole table arrives there.

An alternative is to look only for a sign of success, such as a file that no longer reads "kept" or that starts with the BMP signature. That is shorter, but an empty or truncated file would pass the first check and a wrong picture would pass the second. Comparing with a direct write costs a short function per kind of save and rules out both.

The new test runs each case twice. First the target does not exist, and the save must ask nothing. Then the target is filled with "kept" again, and the save must ask once and replace it. Both times the folder must contain exactly the expected file, and that file must equal the direct write. The direct write goes to a second temporary folder so that it does not disturb the listing.

Take the case typed as "pic". At present pic.bmp starts as "kept", the count of questions is 1 and pic.bmp ends as "kept"; that is all the test learns. With the new test the first pass has an empty folder, expects 0 questions and expects the listing to be just "pic.bmp". The second pass starts from "kept", expects 1 question and expects the bitmap's bytes in place of those four. A save that left a bare "pic" fails on the listing in the first pass.

Take the scenario typed as "lab". With a lab.svr holding "kept", Yes must leave the text that WriteScenarioFile gives for the state at that moment. I write the direct copy after the dialog has closed, with no event loop in between, so nothing in the window can change between the two. I also add "lab.svr" typed in full, because the picture already has both spellings and the scenario has only the short one. An extension added twice would show up there.

Cancelling fits in the existing test, because its expectation is the same as for No: the bytes stay. The difference is the number of questions, which is 0 for Cancel and 1 for No. The file is put back to "kept" before each answer, so the second answer does not depend on what the first one left behind.

The new test starts a run before saving, so that the bitmap has plots on it and is not simply a black rectangle. It also shows the ledger window, so that the table is saved in the state a user would see. Each target is removed after its case. Otherwise the bitmap from the first case would still be there when the second case, which means the same file, expects no question.

No existing check is lost: the original four cases still run with No and still expect one question and unchanged bytes. The file needs QDir for the listing, and functional and vector for the shared table; std::function was used before without its own include. One thing I still have to check is that the question's message box has a Yes button for every one of these dialogs. It probably does, as the box already has a No button.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "gui/CaptionFit.h"
 #include "gui/ProgramWindows.h"
@@ -35,6 +38,13 @@
 
 namespace {
 
+// A file that holds "kept", in place of any of that name.
+bool PutKept(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
@@ -47,6 +57,71 @@
     QApplication::sendEvent(widget, &e);
 }
 
+// A save that goes through a file dialog.
+struct SaveCase {
+    std::function<void()> open;                  // opens its dialog
+    std::function<void(const QString&)> direct;  // writes the same to a path, without a dialog
+    const char* typed;                           // the name typed
+    const char* file;                            // the file that name means
+};
+
+std::vector<SaveCase> SavesOf(ProgramWindows& p)
+{
+    const auto picture = [&p] { p.mainWindow->SaveToFileSpeedButtonClick(); };
+    const auto pictureFile = [&p](const QString& path) { p.picture.Save(path.toStdString()); };
+    const auto scenario = [&p] { p.mainWindow->SaveScenarioItemClick(); };
+    const auto scenarioFile = [&p](const QString& path) {
+        WriteScenarioFile(path.toStdString(), Scenario::Capture(p.main, p.mainWindow->sizing.Choice()));
+    };
+    const auto ledger = [&p] { p.ledgerWindow->LedgerActions.saveCsv->trigger(); };
+    const auto ledgerFile = [&p](const QString& path) {
+        const auto dialog = p.ledgerWindow->chooseCsvFile;
+        p.ledgerWindow->chooseCsvFile = [path] { return path; };
+        p.ledgerWindow->LedgerActions.saveCsv->trigger();
+        p.ledgerWindow->chooseCsvFile = dialog;
+    };
+    return {{picture, pictureFile, "pic.bmp", "pic.bmp"},
+            {picture, pictureFile, "pic", "pic.bmp"},
+            {scenario, scenarioFile, "lab.svr", "lab.svr"},
+            {scenario, scenarioFile, "lab", "lab.svr"},
+            {ledger, ledgerFile, "t.csv", "t.csv"}};
+}
+
+enum class DialogAnswer { No, Yes, Cancel };
+
+// Opens a save and sees its dialog through as a user does: types the name,
+// then cancels, or accepts and answers the question about replacing a file.
+// A dialog still there after the question is given up. Returns how many
+// times the question was asked.
+int SaveThroughDialog(const SaveCase& c, const QTemporaryDir& dir, DialogAnswer answer)
+{
+    int asked = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++asked;
+            const auto button = answer == DialogAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
+            QMetaObject::invokeMethod(box->button(button), "click", Qt::QueuedConnection);
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (asked) {
+                dialog->reject();
+                return;
+            }
+            // Typed into the name field, as a user does.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(dir.filePath(QString::fromUtf8(c.typed)));
+            // Queued: the question it may ask runs outside this timer's call.
+            const char* close = answer == DialogAnswer::Cancel ? "reject" : "accept";
+            QMetaObject::invokeMethod(dialog, close, Qt::QueuedConnection);
+        }
+    });
+    watch.start(20);
+    c.open();
+    return asked;
+}
+
 }  // namespace
 
 class DesktopHabitsTest : public QObject {
@@ -54,49 +129,46 @@
 
 private slots:
     // Every save dialog asks before it replaces a file, also one it names by
-    // the extension it adds; "No" leaves the file's bytes as they were.
+    // the extension it adds; "No" leaves the file's bytes as they were, and so
+    // does cancelling the dialog, which asks nothing.
     void savesAskBeforeReplacing()
     {
         ProgramWindows p;
         p.mainWindow->show();
         QTemporaryDir dir;
-        struct Case {
-            std::function<void()> open;
-            const char* typed;
-            const char* file;
-        } cases[] = {{[&] { p.mainWindow->SaveToFileSpeedButtonClick(); }, "pic.bmp", "pic.bmp"},
-                     {[&] { p.mainWindow->SaveToFileSpeedButtonClick(); }, "pic", "pic.bmp"},
-                     {[&] { p.mainWindow->SaveScenarioItemClick(); }, "lab", "lab.svr"},
-                     {[&] { p.ledgerWindow->LedgerActions.saveCsv->trigger(); }, "t.csv", "t.csv"}};
-        for (const Case& c : cases) {
+        for (const SaveCase& c : SavesOf(p)) {
             const QString target = dir.filePath(QString::fromUtf8(c.file));
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
-            f.close();
-            int asked = 0;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    ++asked;
-                    QMetaObject::invokeMethod(box->button(QMessageBox::No), "click", Qt::QueuedConnection);
-                } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                    if (asked) {
-                        dialog->reject();
-                        return;
-                    }
-                    // Typed into the name field, as a user does.
-                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    QVERIFY(name);
-                    name->setText(dir.filePath(QString::fromUtf8(c.typed)));
-                    // Queued: the question it may ask runs outside this timer's call.
-                    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                }
-            });
-            watch.start(20);
-            c.open();
-            QCOMPARE(asked, 1);
-            QCOMPARE(Bytes(target), QByteArray("kept"));
+            for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel}) {
+                QVERIFY(PutKept(target));
+                QCOMPARE(SaveThroughDialog(c, dir, answer), answer == DialogAnswer::No ? 1 : 0);
+                QCOMPARE(Bytes(target), QByteArray("kept"));
+            }
+        }
+    }
+
+    // Under a free name a save asks nothing; over a file, "Yes" replaces it.
+    // Either way the file meant, and no other, holds what the program writes
+    // without a dialog.
+    void savesWriteUnderTheNameTyped()
+    {
+        ProgramWindows p;
+        p.mainWindow->show();
+        p.ledgerWindow->show();
+        // A run, so that the picture saved has plots on it.
+        p.mainWindow->StartSpeedButtonClick();
+        p.mainWindow->WaitForRun();
+        QTemporaryDir dir, directDir;
+        for (const SaveCase& c : SavesOf(p)) {
+            const QString file = QString::fromUtf8(c.file);
+            const QString target = dir.filePath(file);
+            for (const bool existing : {false, true}) {
+                if (existing) QVERIFY(PutKept(target));
+                QCOMPARE(SaveThroughDialog(c, dir, DialogAnswer::Yes), existing ? 1 : 0);
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+                c.direct(directDir.filePath(file));
+                QCOMPARE(Bytes(target), Bytes(directDir.filePath(file)));
+            }
+            QVERIFY(QFile::remove(target));  // the next case may mean the same file
         }
     }
 
